The hostile-service tests are hard to read and extend. In the table of endless bodies, each row spells out an empty argument object, "GET" and a null hook even when it needs nothing special. The wording for an oversized reply is written out in three places, the timing of a call in two, and the dripped-reply test contains three hand-written deadline loops. Please tidy this so that a row states what is particular to it and each of these mechanics exists once. Keep all the checks, expected texts and time limits, and keep failures naming the command and route.

The table of endless bodies hides its own content. `Case` has its fields in the order command, args, method and path, hook, error, and none of them has a default. A plain row such as `fetch_pet_me` therefore has to write `json::object()`, `"GET"` and `nullptr` around the two things that matter, which are the route and the expected failure. Most rows are of this plain kind, so a reader has to compare columns to find the few rows that differ.

The cause is the field order more than the number of fields. In an aggregate, trailing members with default initializers can be left out, but members in the middle cannot. I therefore put command, path and error first, since every row sets them, and let `args`, `method` and `also` follow with defaults of an empty object, `"GET"` and `nullptr`. The `fetch_pet_me` row becomes three values, while `pet_link` still gives its code and `"POST"` explicitly.

Designated initializers would be another way to leave fields out, and the language version probably allows them. But they would put `.command`, `.path` and `.error` in front of values that already explain themselves, and the rows would become longer again. The fake character files in this test suite already use a trailing default for their tier, so positional rows with defaults at the end fit what is there.

The expected text of an oversized reply is the second repetition. It exists as the local `network` prefix, again in full for `check_update`, and once more in the test of the endless file. The three share the code `NETWORK` and the phrase about the reply being larger; they differ in the step named in between and in the bound. A small function `larger_than` takes the bound and, optionally, the step.

I check that by value. Today the `fetch_pet_me` row yields `network + "4 MiB"`, which is `NETWORK|連線失敗：the reply is larger than 4 MiB`, and `larger_than("4 MiB")` builds the same string. For `check_update` the literal is `NETWORK|檢查更新失敗：the reply is larger than 256 KiB`, and passing `"256 KiB"` with the step `"檢查更新失敗"` gives exactly that. These comparisons stay exact equality, because a looser match would let a wrong bound slip through.

The bounds themselves stay as literals in the rows. I could derive them from constants such as `kReleaseMaxBytes`, but then a changed constant would change the expectation along with the program, and the test would no longer notice. The text is what a page shows, so the test should state it independently.

In the loop body, nearly every check carries `<< what`, and a new check would have to remember it. `SCOPED_TRACE` with the same command and route covers everything in the iteration, including checks made inside a helper. It has to stand before the call so that the time check falls under it too. The `ASSERT` lines stay in the test body, so a failed one still ends the test as it does now.

Two tests time a call in the same way: take `Clock::now()`, call, compare. I make this `call_within` on `Hostile`, which returns the answer whether or not the limit was kept, so the later checks still run. The limits remain 20 seconds for each endless body and 15 seconds for the wide reply. The remark that 15 seconds is generous turns from a failure message into a comment beside the call, and the failure names the command instead.

The checks on the disk go into `expect_nothing_written`, also on `Hostile`, because they need only its folders. The rule for the holidays file is the delicate part: a file may exist after a failed fetch, but its `data` must then be null, and a missing file passes too. I keep that rule and its explanation together. The function only uses `EXPECT`, so returning from it never hides a failed `ASSERT` from the caller.

The dripped-reply test waits three times, and each wait computes a deadline, tests a condition against it and sleeps. The middle loop is the hardest to follow, because `(!usage || !holidays)` occurs both as the loop condition and inside the body. `poll_until` takes a limit and a predicate, looks at the predicate first, and gives up once the deadline has passed. It returns nothing, since each caller asserts afterwards on the state it waited for, and those assertions explain a failure better than a bare false would.

I considered letting the helper drain the main loop itself, since two of the three waits do that. The first wait does not: it only watches the request log until all slow requests have arrived. Draining there would deliver answers at a point where the test does not do so today. So draining stays in the two predicates that need it, and the helper knows nothing about the shell.

The order inside the middle predicate matters. It drains, then computes `answered`, and only then looks for an ended drip. Suppose one drain delivers both quick answers and a drip: today the inner condition is false and `drips_ended_first` stays false, and with the new predicate `answered` is true and the flag stays false as well. If a drip is delivered while `holidays` is still empty, both forms set the flag. This is the case the test exists for.

There are small differences in timing. Two of the waits sleep 10 ms between looks and one sleeps 5 ms; I use 5 ms for all of them, because a second parameter would say nothing about the test. A wait also returns as soon as its predicate holds instead of sleeping once more, and it may look one last time just after the deadline. The limits of 10, 30 and 30 seconds stay, and none of the assertions depends on the step.

No new test is needed, since this concerns only how the existing ones are written. What has to be compared is that all nine rows keep their command, arguments, method, route and expected text, and that `holidays_get` still expects null through `std::nullopt`. The row for the preview picture deserves the closest look, because it is the only one with a hook and must therefore write `"GET"` before it.

@@ -45,6 +45,25 @@
     entry(kLinkTokenEntry) = j.dump();
   }
   fs::path display_dir() const { return home.local("display") / "owl"; }
+
+  // One command, which has to end within `limit` whatever its answer is.
+  Answer call_within(std::chrono::seconds limit, const std::string& cmd, json args = json::object()) {
+    auto start = Clock::now();
+    Answer a = call(cmd, std::move(args));
+    EXPECT_LT(Clock::now() - start, limit) << cmd << " took too long";
+    return a;
+  }
+
+  // Nothing of a refused reply is on the disk.
+  void expect_nothing_written() const {
+    EXPECT_FALSE(fs::exists(chars()));
+    EXPECT_FALSE(fs::exists(display_dir() / "walk.webp"));
+    // A failed fetch may leave a holidays file, but then its data has to be null; no file at all
+    // passes too.
+    if (auto file = holidays_path(home.folders()); file && fs::exists(*file)) {
+      EXPECT_TRUE(json::parse(*read_file(*file))["data"].is_null());
+    }
+  }
 };
 
 // Nothing but blanks, which JSON allows before a value: the text never becomes complete, nor
@@ -64,37 +83,52 @@
   ~ShortStall() { net::set_default_stall_ms_for_tests(0); }
 };
 
+// The failure text of a body that passed its bound; `step` is what the command says went wrong.
+std::string larger_than(const std::string& bound, const std::string& step = "連線失敗") {
+  return "NETWORK|" + step + "：the reply is larger than " + bound;
+}
+
+// One command and the route that answers it without end. What most commands do not need comes
+// last and has a default.
+struct EndlessCase {
+  const char* command;
+  std::string path;                  // where the endless body comes from
+  std::optional<std::string> error;  // none: the command answers null
+  json args = json::object();
+  std::string method = "GET";
+  std::function<void(Hostile&)> also = nullptr;  // the rest of the service
+};
+
+// Looks at `done` every few milliseconds until it answers true or `limit` has passed. The caller
+// then checks what it waited for.
+template <class Done>
+void poll_until(std::chrono::seconds limit, Done done) {
+  auto until = Clock::now() + limit;
+  while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 TEST(HostileService, EveryBodyHeldInMemoryHasItsBoundAndNothingOfItIsWritten) {
-  struct Case {
-    const char* command;
-    json args;
-    std::string method, path;                 // where the endless body comes from
-    std::function<void(Hostile&)> also;       // the rest of the service
-    std::optional<std::string> error;         // none: the command answers null
-  };
-  const std::string network = "NETWORK|連線失敗：the reply is larger than ";
   // vault_display_character comes twice because it fetches in two steps. First the manifest itself
   // is endless and stops at 1 MiB; then the manifest is answered properly, so the endless reply is
   // the picture, with its bound of 8 MiB.
-  const std::vector<Case> cases = {
-      {"fetch_pet_me", json::object(), "GET", "/api/pets/me", nullptr, network + "4 MiB"},
-      {"pet_link", json{{"code", "MOCHI"}}, "POST", "/api/pets/link/redeem", nullptr, network + "4 MiB"},
-      {"vault_notifications", json::object(), "GET", "/api/v1/notifications", nullptr, network + "4 MiB"},
-      {"vault_list_characters", json::object(), "GET", "/api/v1/characters", nullptr, network + "4 MiB"},
-      {"check_update", json::object(), "GET", "/api/v1/app/update/linux/1.4.1", nullptr,
-       "NETWORK|檢查更新失敗：the reply is larger than 256 KiB"},
-      {"vault_download_character", json{{"characterId", "owl"}}, "GET", "/api/v1/characters/owl/manifest", nullptr,
-       network + "1 MiB"},
-      {"vault_display_character", json{{"id", "owl"}}, "GET", "/api/v1/characters/owl/display-manifest", nullptr,
-       network + "1 MiB"},
-      {"vault_display_character", json{{"id", "owl"}}, "GET", "/api/v1/characters/owl/preview/walk.webp",
+  const std::vector<EndlessCase> cases = {
+      {"fetch_pet_me", "/api/pets/me", larger_than("4 MiB")},
+      {"pet_link", "/api/pets/link/redeem", larger_than("4 MiB"), json{{"code", "MOCHI"}}, "POST"},
+      {"vault_notifications", "/api/v1/notifications", larger_than("4 MiB")},
+      {"vault_list_characters", "/api/v1/characters", larger_than("4 MiB")},
+      {"check_update", "/api/v1/app/update/linux/1.4.1", larger_than("256 KiB", "檢查更新失敗")},
+      {"vault_download_character", "/api/v1/characters/owl/manifest", larger_than("1 MiB"),
+       json{{"characterId", "owl"}}},
+      {"vault_display_character", "/api/v1/characters/owl/display-manifest", larger_than("1 MiB"),
+       json{{"id", "owl"}}},
+      {"vault_display_character", "/api/v1/characters/owl/preview/walk.webp", larger_than("8 MiB"),
+       json{{"id", "owl"}}, "GET",
        [](Hostile& h) {
          h.service.on("GET", "/api/v1/characters/owl/display-manifest", FakeReply::json(200, one_pose_display_manifest()));
-       },
-       network + "8 MiB"},
-      {"holidays_get", json::object(), "GET", kHolidaysRoute, nullptr, std::nullopt},
+       }},
+      {"holidays_get", kHolidaysRoute, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new harness for each case, so that no route or file of one case can decide the next.
@@ -102,24 +136,16 @@
     h.link();
     h.service.on(c.method, c.path, endless());
     if (c.also) c.also(h);
-    auto start = Clock::now();
-    Answer a = h.call(c.command, c.args);
-    std::string what = std::string(c.command) + " " + c.path;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << what;
+    SCOPED_TRACE(std::string(c.command) + " " + c.path);
+    Answer a = h.call_within(std::chrono::seconds(20), c.command, c.args);
     if (c.error) {
-      ASSERT_FALSE(a.ok()) << what;
-      EXPECT_EQ(a.error(), *c.error) << what;
+      ASSERT_FALSE(a.ok());
+      EXPECT_EQ(a.error(), *c.error);
     } else {
-      ASSERT_TRUE(a.ok()) << what << ": " << a.error();
-      EXPECT_TRUE(a->is_null()) << what;
+      ASSERT_TRUE(a.ok()) << a.error();
+      EXPECT_TRUE(a->is_null());
     }
-    EXPECT_FALSE(fs::exists(h.chars())) << what;
-    EXPECT_FALSE(fs::exists(h.display_dir() / "walk.webp")) << what;
-    // A failed fetch may leave a holidays file, but then its data has to be null; no file at all
-    // passes too.
-    if (auto file = holidays_path(h.home.folders()); file && fs::exists(*file)) {
-      EXPECT_TRUE(json::parse(*read_file(*file))["data"].is_null()) << what;
-    }
+    h.expect_nothing_written();
   }
 }
 
@@ -130,7 +156,7 @@
   h.service.on("GET", FakeCatalogue::asset_target("owl", "sleep.webp", 2), endless());
   Answer a = h.install("owl");
   ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "NETWORK|連線失敗：the reply is larger than 64 MiB");
+  EXPECT_EQ(a.error(), larger_than("64 MiB"));
   // What was complete stays in the ".part" folder; the endless file left nothing.
   auto left = h.files_of("owl@2.part");
   // Names and contents are compared together, so even an empty sleep.webp would fail here.
@@ -153,26 +179,25 @@
   // Each callback keeps a reference into the vector, which therefore must not grow after this
   // point.
   for (auto& slot : drips) d.dispatch_command(Call{"fetch_pet_me", json::object(), "pet"}, [&slot](const Answer& a) { slot = a; });
-  auto until = Clock::now() + std::chrono::seconds(10);
   // All the slow requests must have reached the service before the quick calls are made; otherwise
   // those could be answered before anything stood in their way, and the test would prove nothing.
-  while (h.service.requests_to("/api/pets/me").size() < drips.size() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(h.service.requests_to("/api/pets/me").size(), drips.size());
+  auto arrived = [&] { return h.service.requests_to("/api/pets/me").size(); };
+  poll_until(std::chrono::seconds(10), [&] { return arrived() >= drips.size(); });
+  ASSERT_EQ(arrived(), drips.size());
 
   std::optional<Answer> usage, holidays;
   d.dispatch_command(Call{"cache_usage", json::object(), "console"}, [&](const Answer& a) { usage = a; });
   d.dispatch_command(Call{"holidays_get", json::object(), "console"}, [&](const Answer& a) { holidays = a; });
-  auto any_drip_ended = [&] { return std::any_of(drips.begin(), drips.end(), [](const auto& a) { return a.has_value(); }); };
+  auto ended = [](const std::optional<Answer>& a) { return a.has_value(); };
   bool drips_ended_first = false;
-  until = Clock::now() + std::chrono::seconds(30);
-  while ((!usage || !holidays) && Clock::now() < until) {
+  poll_until(std::chrono::seconds(30), [&] {
     h.fake.shell.drain();
+    bool answered = usage && holidays;
     // Looked at after the drain: a drip counts as first only if it has ended while a quick answer
     // is still outstanding. If one drain delivers both, the flag stays false.
-    if ((!usage || !holidays) && any_drip_ended()) drips_ended_first = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!answered && std::any_of(drips.begin(), drips.end(), ended)) drips_ended_first = true;
+    return answered;
+  });
   ASSERT_TRUE(usage && holidays) << "work that needs no slow service waited behind it";
   EXPECT_FALSE(drips_ended_first) << "answered only once the drips had ended";
   EXPECT_TRUE(usage->ok()) << usage->error();
@@ -180,11 +205,10 @@
   EXPECT_EQ(json(holidays->value()), json::parse(R"({"years":{}})"));
 
   // The lowest rate ends every drip within a few stall windows.
-  until = Clock::now() + std::chrono::seconds(30);
-  while (!std::all_of(drips.begin(), drips.end(), [](const auto& a) { return a.has_value(); }) && Clock::now() < until) {
+  poll_until(std::chrono::seconds(30), [&] {
     h.fake.shell.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::all_of(drips.begin(), drips.end(), ended);
+  });
   for (const auto& a : drips) {
     ASSERT_TRUE(a.has_value()) << "a dripped reply still runs";
     ASSERT_FALSE(a->ok());
@@ -207,9 +231,8 @@
   body += "}";
   ASSERT_LT(body.size(), net::kDefaultMaxBody);
   h.service.on("GET", "/api/pets/me", FakeReply::json(200, body));
-  auto start = Clock::now();
-  Answer a = h.call("fetch_pet_me");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "a generous bound: this reads in well under a second";
+  // A generous bound: this reads in well under a second.
+  Answer a = h.call_within(std::chrono::seconds(15), "fetch_pet_me");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->dump(), body) << "every member, in the order sent";
 }
